The contrast measurement keeps each run's colour in one 0xRRGGBB word, but that layout is written out as bare shifts and masks wherever a colour is packed, read back or formatted. The 15-bit bucket layout is spelled out twice as well: once where a sample gets its bucket, and again where the background's runs are recognised. A reader has to decode the shifts to check that these places agree. Please make the colour and bucket layouts readable by name and stated in one spot, with the reported ratio and the "#RRGGBB" texts staying exactly as they are.

The contrast code works on two integer layouts. The first is the colour of a run, a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The second is the bucket index, which puts the top 5 bits of each channel side by side in 15 bits. Neither layout has a name. The sampling loop packs with r << 16 | g << 8 | b, the background sums unpack with their own shifts, and the final lines unpack the foreground once more, only to hand three ints to hex.

The bucket is the harder one to follow. The sampling loop builds it with shifts of 10 and 5, and the background pass reverses it with shifts of 19, 11 and 3, then compares the result against a colour masked with 0xF8F8F8u. Those numbers are correct, but seeing why takes some arithmetic: 19 is the 16 of red's position plus the 3 low bits that the bucket drops. If someone changed the index layout in one place and not in the other, the code would still compile, and the background sums would quietly pick up the wrong runs.

I want small constexpr functions at the top of the anonymous namespace. packed, redOf, greenOf and blueOf describe the colour word. bucketOf, bucketColour and bucketMask describe the bucket, so the index and its inverse sit next to each other. With bucketColour written in terms of packed, the 19 and 11 disappear: each channel's 5 bits are shifted back up by 3, and packed puts them where they belong.

A struct with three byte members would also give the channels names, but the background pass depends on comparing all three channels at once with a single mask, and the run stores its colour as one word. I keep the word and name the operations on it. I also considered testing bucketOf on every run in that pass instead of the masked comparison. It would read well, but it would unpack three channels for each run where one AND and one comparison are enough, and the comment there makes clear that the loop is meant to stay cheap and free of branches.

hex gains the most from this. At present it fills a "#000000" string through a running index, with two assignments joined by a comma operator inside a loop over three masked ints. Given the packed word, it can append one digit for each 4-bit group, from a shift of 20 down to 0. That still avoids formatting machinery, so its comment remains true. The & 0xFF on each argument is no longer needed: the foreground's channels come from single bytes, and each background value is a mean of such bytes, so none of them can exceed 255.

Take a sample with red 0x12, green 0xAB and blue 0xFF. Today it packs to 0x12ABFF, its bucket is 2 << 10 | 21 << 5 | 31, which is 2751, and the background pass expands 2751 to 0x10A8F8, equal to 0x12ABFF & 0xF8F8F8. With the named functions, packed gives 0x12ABFF, bucketOf gives 2751 and bucketColour(2751) gives 0x10A8F8. As a foreground, the colour is written "#12ABFF" either way.

The mean needs care with integer types. Suppose the leading bucket holds three samples of (16, 32, 48) and one of (17, 33, 50). The sums are 65, 129 and 194, and dividing by 4 truncates to 16, 32 and 48, so the background is "#102030" before and after. The channel functions return 32-bit values, but count is a std::uint64_t, so each product is still computed in 64 bits and the explicit casts can go. The luminance sum stays as it is, and the ratio does not depend on any of this.

No signature outside the anonymous namespace changes, so callers of contrast are unaffected. A useful test would pin the exact fg and bg strings for colours whose three channels all differ, in both channel orders, since a swapped channel cannot show up in greys. A background mixing two nearby colours from one bucket would also pin the truncated mean, and a channel below 0x10 would confirm that leading zeros survive in the text.

@@ -21,12 +21,33 @@
 
 constexpr long everyPixelUpTo = 200'000;
 
+/// A colour in one word, 0xRRGGBB, and its channels read back.
+constexpr std::uint32_t packed(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
+constexpr std::uint32_t redOf(std::uint32_t rgb) { return rgb >> 16; }
+constexpr std::uint32_t greenOf(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+constexpr std::uint32_t blueOf(std::uint32_t rgb) { return rgb & 0xFF; }
+
+/// A colour's bucket: the top 5 bits of each channel, side by side in 15 bits.
+constexpr std::size_t bucketOf(unsigned r, unsigned g, unsigned b) {
+    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+
+/// The bits of a packed colour that decide its bucket.
+constexpr std::uint32_t bucketMask = packed(0xF8, 0xF8, 0xF8);
+
+/// What every packed colour of a bucket reads under `bucketMask`.
+constexpr std::uint32_t bucketColour(std::size_t bucket) {
+    const unsigned r = unsigned(bucket >> 10 & 0x1F);
+    const unsigned g = unsigned(bucket >> 5 & 0x1F);
+    const unsigned b = unsigned(bucket & 0x1F);
+    return packed(r << 3, g << 3, b << 3);
+}
+
 /// "#RRGGBB", as "#%02X%02X%02X" writes it, without formatting machinery: two of these per element measured.
-std::string hex(int r, int g, int b) {
+std::string hex(std::uint32_t rgb) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "#000000";
-    int i = 1;
-    for (int v : {r & 0xFF, g & 0xFF, b & 0xFF}) out[std::size_t(i++)] = digits[v >> 4], out[std::size_t(i++)] = digits[v & 0xF];
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += digits[(rgb >> shift) & 0xF];
     return out;
 }
 
@@ -303,9 +324,8 @@
                 if (runCount) close();
                 const std::uint8_t* q = p + i * stride;
                 const unsigned r = q[red], g = q[1], b = q[blue];
-                runRgb = r << 16 | g << 8 | b;
-                // The bucket: the top 5 bits of each channel.
-                runBucket = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+                runRgb = packed(r, g, b);
+                runBucket = bucketOf(r, g, b);
                 runLuminance = weighted[0][r] + weighted[1][g] + weighted[2][b];
                 runCount = 0;
                 at = i;
@@ -330,14 +350,14 @@
     std::uint64_t sumR = 0, sumG = 0, sumB = 0;
     // Runs of other buckets add nothing (0.0 leaves a sum as it is), again without a branch per run.
     // A run is in the bucket when its colour's top 5 bits of each channel are the bucket's.
-    const std::uint32_t bucketBits = std::uint32_t((bucket >> 10 & 0x1F) << 19 | (bucket >> 5 & 0x1F) << 11 | (bucket & 0x1F) << 3);
+    const std::uint32_t bucketBits = bucketColour(bucket);
     for (const auto& r : runs) {
-        const bool in = (r.rgb & 0xF8F8F8u) == bucketBits;
+        const bool in = (r.rgb & bucketMask) == bucketBits;
         const std::uint64_t count = in ? r.count : 0;
         sumL += in ? r.luminance * double(r.count) : 0.0;
-        sumR += std::uint64_t(r.rgb >> 16) * count;
-        sumG += std::uint64_t((r.rgb >> 8) & 0xFF) * count;
-        sumB += std::uint64_t(r.rgb & 0xFF) * count;
+        sumR += redOf(r.rgb) * count;
+        sumG += greenOf(r.rgb) * count;
+        sumB += blueOf(r.rgb) * count;
     }
     const std::uint64_t inBucket = leading;
     const double Lb = sumL / double(inBucket);
@@ -394,8 +414,8 @@
 
     Contrast out;
     out.ratio = (std::max(Lf, Lb) + 0.05) / (std::min(Lf, Lb) + 0.05);
-    out.fg = hex(int(fg->rgb >> 16), int((fg->rgb >> 8) & 0xFF), int(fg->rgb & 0xFF));
-    out.bg = hex(int(sumR / inBucket), int(sumG / inBucket), int(sumB / inBucket));
+    out.fg = hex(fg->rgb);
+    out.bg = hex(packed(unsigned(sumR / inBucket), unsigned(sumG / inBucket), unsigned(sumB / inBucket)));
     return out;
 }
 
